The recurrent charge tests work with one subscribed account. They would still pass if a checker pass stopped at the first subscription it does not charge, if an unsettled charge on one account blocked other accounts, or if one account's charge used another account's card. Extend the tests so that a second due account, with its own customer and card, is present when the first account is charged, passed over, refused, held back or settled, and when a notification stores the first account's card. Keep the existing checks at least as strict, and do not depend on the order in which a pass visits accounts.

The `Subscribe` helper writes the account as the literal 101 inside its INSERT, and `Account` ends its UPDATE with `WHERE id = 101`. The key, policy, name, type and customer can all vary, but the account cannot. A pass in these tests therefore has one account to decide about, and anything that depends on how subscriptions affect each other goes unchecked.

The clearest example is the loop of due and not-due cases. When the balance is 100.01, the loop expects no charge and no order. A checker that skips the subscription and goes on gives exactly that result. So does a checker that returns as soon as it meets a subscription it does not charge. The second behaviour would leave every later customer uncharged, and the present assertions cannot tell the two apart.

The outcome table has the same blind spot with holding back. After an AUTHORIZED reply, the second pass must leave the account alone, and the table expects one order and an unchanged number of charges. A hold applied to all accounts would satisfy both expectations. The header describes the rule per account: no charge is made while an earlier charge of the account is not settled. The tests should show that the hold stays within that account.

I add an `account` parameter with default 101 at the end of both helpers. Existing calls such as `Account("50")` and `Subscribe("145919", 1)` keep their meaning and still address account 101. A separate INSERT for the second account would repeat a long column list that then has to be kept in step, so one more defaulted argument is the smaller cost.

The second account is 201, which belongs to customer 2 in the base fixture. `SubscribeOther` stores its subscription on the usual terms but with the card 270036, so a mix-up of cards shows in the Charge body. The base fixture puts customer 1 in a group and customer 2 in none. I give customer 2 a group in `SetUp`, because I do not want the new cases to rest on how the customer lookup treats someone without one. That probably makes no difference to a recurrent charge, but the tests are about accounts, not groups.

A pass over two accounts may visit them in either order, or perhaps at the same time, and the fake bank numbers payments as Init requests arrive. I must not assume that account 101 gets payment 7001. `OrdersOf` therefore selects orders by `personal_account_id`, and `ExpectChargedOnce` takes the payment id from the account's own order. It then looks for exactly one Charge body with that payment id and the expected card, and exactly one full credit of 500 to that account. Matching this way links the order, the card and the credit without fixing a sequence.

The first new test has both accounts due in one pass and expects two orders, two Init requests, two charges and two credits, each matched to its account. Then it raises account 101 to 500 while account 201 stays at 0. The next pass must leave account 101 with one order and give account 201 a second. That shows each account is judged by its own balance.

The second new test gives account 101 trouble of three kinds: a refused card, a payment system type that does not exist and a customer that does not exist. A refused card leaves one order in state 0, while the two missing records leave none, because they are looked up before an order is written. Account 201 must be charged normally in all three. Each kind runs with the troubled subscription stored before the other one and after it, since a pass that stops early is only caught when the healthy subscription comes later. The refusal comes from a handler that looks at `RebillId`, because `ChargeReply` applies to every charge alike.

In the loop of due and not-due cases, I store the second subscription after the one under test. With the balance at 100.01, the present lines expect 0 charges and 0 orders. The new lines expect 1 charge and 1 order in total, none of it for account 101. With the balance at 100, the totals go from 1 to 2. These are still exact counts, so the old expectation is kept, and the separate count for account 101 says directly which account was passed over. The core's recorded requests also have to be cleared in each case, otherwise the credits of earlier cases would break the check for exactly one credit.

In the outcome table, the second account is subscribed only between the two passes. The first pass keeps its exact checks on a single order. After a refused start, the number of charges goes from 0 to 2 instead of from 0 to 1. After a rejection it goes from 1 to 3, and after AUTHORIZED from 1 to 2 where it used to stay at 1. The comment that states these numbers has to change with them. The check for the held-back message stays as it is.

Settlement needs a test of its own, since the table never settles a held charge. Both accounts are left waiting after AUTHORIZED replies, and then only the first account's payment is scripted as CONFIRMED at the bank. The order checker should move that order to state 1 and credit 487.5, which is 500 less the 2.5 percent fee. The other payment is still NEW at the bank, so its order stays at 2. The next pass then charges account 101 again and leaves account 201 alone, which makes three charges in total. I do not assert the return value of `CheckerPass` there, because one order is still waiting and I would have to check first what it returns in that situation.

The test of the notified card also gains from a second subscription. Today it finds a single row, so a notification that wrote its `RebillId` into every subscription would pass. With account 201 subscribed beforehand, there are two rows: the first must still hold 270036 and the second must hold 5550001. I set account 201 to 500, above its limit, so the later pass charges only account 101, and payment 7002 remains a safe expectation for that charge.

I considered putting the second subscription into `SetUp` so that it would be present everywhere. That would change the counts in tests that have nothing to do with it and make payment ids unpredictable in the ones that name them. Calling `SubscribeOther` where the interaction matters keeps the other tests readable. The only new include is `<algorithm>`, for the two counting calls in `ExpectChargedOnce`.

What remains is an assumption about the checker itself: that a pass goes on after a subscription it cannot charge. The header describes the charge as work on one subscription within a pass, with a boolean result, so going on is the natural reading, and it is the behaviour customers need. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -50,23 +51,25 @@
     // Ann's subscription of account 101: 500 whenever balance plus credit is
     // at or below 100, with the card 145919.
     void Subscribe(const std::string& key = "145919", int64_t policy = 2, const std::string& name = "Tinkoff",
-                   int64_t type = 31, int64_t customer = 1) {
+                   int64_t type = 31, int64_t customer = 1, int64_t account = 101) {
         // The texts go into the statement unescaped, so a key or name with a quote in it would
         // break the SQL. The row is inserted whatever it names: tests rely on that to set up a
         // customer 999 or a payment system type 999 that does not exist.
         tdb.Exec("INSERT INTO customer_recurrent_payments (customer_id, account_id, amount, charge_policy, "
                  "charge_day, next_charge_date, charge_min_balance, payment_system_type, payment_system_name, "
                  "service_key) VALUES (" +
-                 std::to_string(customer) + ", 101, 500, " + std::to_string(policy) + ", 1, 1, 100, " +
+                 std::to_string(customer) + ", " + std::to_string(account) + ", 500, " + std::to_string(policy) +
+                 ", 1, 1, 100, " +
                  std::to_string(type) + ", '" + name + "', '" + key + "')");
     }
 
     // The amounts are passed as text and reach the SQL as written, which keeps 100.01 exactly one
     // hundredth above the limit. Credit and the deleted flag are written by each call too, so
     // Account("0") also undoes an earlier credit or deletion.
-    void Account(const std::string& balance, const std::string& credit = "0", int deleted = 0) {
+    void Account(const std::string& balance, const std::string& credit = "0", int deleted = 0,
+                 int64_t account = 101) {
         tdb.Exec("UPDATE accounts SET balance = " + balance + ", credit = " + credit +
-                 ", is_deleted = " + std::to_string(deleted) + " WHERE id = 101");
+                 ", is_deleted = " + std::to_string(deleted) + " WHERE id = " + std::to_string(account));
     }
 
     // The token hashes the values in the order of their names: Password, PaymentId, RebillId,
@@ -76,6 +79,42 @@
     static std::string ChargeBody(const std::string& payment, const std::string& rebill) {
         return R"({"TerminalKey":"TinkoffBankTest","PaymentId":")" + payment + R"(","RebillId":")" + rebill +
                R"(","Token":")" + Sha256Hex(std::string(kPassword) + payment + rebill + kTerminal) + "\"}";
+    }
+
+    // The second account, owned by customer 2, and the card of its subscription.
+    static constexpr int64_t kOther = 201;
+    static constexpr const char* kOtherCard = "270036";
+
+    void SetUp() override {
+        paytest::TinkoffPortal::SetUp();
+        // The base fixture gives only customer 1 a group. With one for customer 2 as well, the two
+        // accounts differ in nothing but owner and card.
+        tdb.Exec("INSERT INTO users_groups_link (user_id, group_id) VALUES (2, 4)");
+    }
+
+    // The subscription of the second account, on the same terms as the default one. Its balance is
+    // 0 from the start, so it is due until a test says otherwise.
+    void SubscribeOther() { Subscribe(kOtherCard, 2, "Tinkoff", 31, 2, kOther); }
+
+    // One account's orders, oldest first. A pass may take the accounts in any order, so tests with
+    // two of them look an order up by its account and not by its place.
+    std::vector<testenv::TestDatabase::Row> OrdersOf(int64_t account) {
+        return tdb.Query("SELECT * FROM payment_orders WHERE personal_account_id = " + std::to_string(account) +
+                         " ORDER BY id");
+    }
+
+    // The account has one order and it is paid; the bank was asked once to charge that order's
+    // payment to the card, and the core got one credit of the full amount.
+    void ExpectChargedOnce(int64_t account, const std::string& card) {
+        auto orders = OrdersOf(account);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0]["state"], "1");
+        ASSERT_TRUE(orders[0]["transaction_id"].has_value());
+        const std::string body = ChargeBody(orders[0]["transaction_id"]->substr(8), card);
+        const auto charges = bank->Requests(kCharge);
+        EXPECT_EQ(std::count_if(charges.begin(), charges.end(), [&](const auto& r) { return r.body == body; }), 1);
+        const auto credits = Credits();
+        EXPECT_EQ(std::count(credits.begin(), credits.end(), Credit(account, "500")), 1);
     }
 };
 
@@ -158,6 +197,67 @@
         // Looking for a part of the password is enough, since a line holding the whole of it would
         // hold the part as well.
         EXPECT_EQ(log.All().find("s3cr&t"), std::string::npos) << log.All();
+    }
+}
+
+TEST_F(TinkoffRecurrent, EachDueAccountIsChargedWithItsOwnCard) {
+    Subscribe();
+    SubscribeOther();
+    payments::RecurrentPaymentsCheckerPass(TestLedger());
+    EXPECT_EQ(Orders().size(), 2u);
+    EXPECT_EQ(bank->Requests(kInit).size(), 2u);
+    EXPECT_EQ(bank->Requests(kCharge).size(), 2u);
+    EXPECT_EQ(Credits().size(), 2u);
+    ExpectChargedOnce(101, "145919");
+    ExpectChargedOnce(kOther, kOtherCard);
+
+    // Each account is judged by its own balance: the first is above its limit now, the second is
+    // still at 0.
+    Account("500");
+    payments::RecurrentPaymentsCheckerPass(TestLedger());
+    EXPECT_EQ(OrdersOf(101).size(), 1u);
+    EXPECT_EQ(OrdersOf(kOther).size(), 2u);
+}
+
+// Account 101 cannot be charged, for one reason or another; account 201 is charged all the same.
+TEST_F(TinkoffRecurrent, TroubleWithOneAccountLeavesTheOtherCharged) {
+    struct Case {
+        std::string what;
+        std::string change;  // made to the subscription of account 101, "" for none
+        size_t orders;       // of account 101 after the pass, each of them failed
+    };
+    std::vector<Case> cases{
+        {"card refused", "", 1},
+        {"no settings entry", "payment_system_type = 999", 0},
+        {"no customer", "customer_id = 999", 0},
+    };
+    // ChargeReply would answer both accounts alike, so the refusal goes by the card.
+    bank->SetHandler([this](const fakes::FakeServer::Recorded& rec) {
+        if (rec.path == kCharge && rec.body.find(R"("RebillId":"145919")") != std::string::npos)
+            return Answer(200, R"({"Success":false,"Status":"REJECTED"})");
+        return BankAnswer(rec);
+    });
+    for (const auto& c : cases) {
+        // Both ways round, as a pass that ended at the trouble would miss only what comes after.
+        for (bool troubleFirst : {true, false}) {
+            SCOPED_TRACE(c.what + (troubleFirst ? ", stored first" : ", stored last"));
+            tdb.Exec("DELETE FROM payment_orders; DELETE FROM customer_recurrent_payments");
+            coreFake.ClearRequests();
+            bank->ClearRequests();
+            if (troubleFirst) Subscribe();
+            SubscribeOther();
+            if (!troubleFirst) Subscribe();
+            if (!c.change.empty())
+                tdb.Exec("UPDATE customer_recurrent_payments SET " + c.change + " WHERE account_id = 101");
+            LogCapture log;
+            payments::RecurrentPaymentsCheckerPass(TestLedger());
+            EXPECT_TRUE(log.Has(Level::Info, "Failed recurrent payment")) << log.All();
+            auto failed = OrdersOf(101);
+            EXPECT_EQ(failed.size(), c.orders);
+            for (auto& o : failed) EXPECT_EQ(o["state"], "0");
+            ExpectChargedOnce(kOther, kOtherCard);
+            EXPECT_EQ(Credits(), std::vector<std::string>{Credit(kOther, "500")});
+        }
     }
 }
 
@@ -233,11 +333,17 @@
         // Two cases insert a subscription of their own. Adding the default one beside it would
         // charge the account after all and hide what the case tests.
         if (Subscriptions().empty()) Subscribe();
+        // Due in each case and stored last: a subscription that is passed over must not end the
+        // pass for those after it.
+        SubscribeOther();
+        coreFake.ClearRequests();
         payments::RecurrentPaymentsCheckerPass(testenv::TestLedger());
-        EXPECT_EQ(bank->Requests(kCharge).size(), c.charged ? 1u : 0u);
+        EXPECT_EQ(bank->Requests(kCharge).size(), c.charged ? 2u : 1u);
         // A subscription that is passed over leaves no order row either, not merely no request at
         // the bank.
-        EXPECT_EQ(Orders().size(), c.charged ? 1u : 0u);
+        EXPECT_EQ(OrdersOf(101).size(), c.charged ? 1u : 0u);
+        EXPECT_EQ(Orders().size(), c.charged ? 2u : 1u);
+        ExpectChargedOnce(kOther, kOtherCard);
     }
 }
 
@@ -328,12 +434,16 @@
         // message below.
         log.Clear();
         // The first pass reached the Charge call in some cases and not in others, so the second is
-        // measured by the difference. After a refused start the count goes from 0 to 1, after a
-        // rejection from 1 to 2, and after AUTHORIZED it stays at 1.
+        // measured by the difference. The second account joins here and is charged in each case,
+        // whether or not the first one is held back. After a refused start the count goes from 0
+        // to 2, after a rejection from 1 to 3, and after AUTHORIZED from 1 to 2.
+        SubscribeOther();
         const size_t charges = bank->Requests(kCharge).size();
         payments::RecurrentPaymentsCheckerPass(testenv::TestLedger());
-        EXPECT_EQ(Orders().size(), c.chargedAgain ? 2u : 1u);
-        EXPECT_EQ(bank->Requests(kCharge).size(), charges + (c.chargedAgain ? 1 : 0));
+        EXPECT_EQ(OrdersOf(101).size(), c.chargedAgain ? 2u : 1u);
+        EXPECT_EQ(Orders().size(), c.chargedAgain ? 3u : 2u);
+        EXPECT_EQ(bank->Requests(kCharge).size(), charges + (c.chargedAgain ? 2 : 1));
+        ExpectChargedOnce(kOther, kOtherCard);
         if (!c.chargedAgain) {
             EXPECT_TRUE(log.Has(Level::Error, "Tinkoff recurrent payment for account 101 held back: the charge of "
                                               "payment order " + id + " is not settled yet"))
@@ -430,6 +540,36 @@
     EXPECT_EQ(bank->Requests(kCharge).size(), 2u);
 }
 
+// Two accounts are held back, each by its own charge. Settling one of the charges frees its
+// account and not the other.
+TEST_F(TinkoffRecurrent, OnlyTheAccountWhoseChargeIsSettledIsChargedAgain) {
+    Subscribe();
+    SubscribeOther();
+    ChargeReply(R"({"Success":true,"Status":"AUTHORIZED"})");
+    payments::RecurrentPaymentsCheckerPass(testenv::TestLedger());
+    auto first = OrdersOf(101);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0]["transaction_id"].has_value());
+    ASSERT_EQ(OrdersOf(kOther).size(), 1u);
+
+    // The bank has no news of the other payment and answers NEW for it, which leaves it waiting.
+    BankState(first[0]["transaction_id"]->substr(8), R"({"Success":true,"Status":"CONFIRMED"})");
+    payments::CheckerPass(testenv::TestLedger(), 24);
+    EXPECT_EQ(OrdersOf(101)[0]["state"], "1");
+    EXPECT_EQ(OrdersOf(kOther)[0]["state"], "2");
+
+    ChargeReply(R"({"Success":true,"Status":"CONFIRMED"})");
+    payments::RecurrentPaymentsCheckerPass(testenv::TestLedger());
+    first = OrdersOf(101);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1]["state"], "1");
+    ASSERT_EQ(OrdersOf(kOther).size(), 1u);
+    EXPECT_EQ(OrdersOf(kOther)[0]["state"], "2");
+    EXPECT_EQ(bank->Requests(kCharge).size(), 3u);
+    // The settled charge less the fee, then the new one in full.
+    EXPECT_EQ(Credits(), (std::vector<std::string>{Credit(101, "487.5"), Credit(101, "500")}));
+}
+
 // The order checker settles an earlier charge (the core's credit raises the
 // balance, then the order's state is written) while the recurrent check of the
 // account is between its two reads: the card is not charged a second time,
@@ -540,6 +680,9 @@
 }
 
 TEST_F(TinkoffRecurrent, TheCardOfARecurrentPaymentIsChargedLater) {
+    // Another account has its card already. It is above its limit, so the pass below leaves it out.
+    SubscribeOther();
+    Account("500", "0", 0, kOther);
     // The customer pays with is_recurrent; the bank's notification names the card.
     auto paid = Pay(R"({"amount":300,"account":101,"payment_system":"Tinkoff","is_recurrent":true})");
     ASSERT_EQ(paid.response.status, 200) << paid.response.body;
@@ -565,10 +708,15 @@
     ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(res.response.body, "OK");
     EXPECT_EQ(Orders().at(0)["state"], "1");
-    ASSERT_EQ(Subscriptions().size(), 1u);
+    auto subscriptions = Subscriptions();
+    ASSERT_EQ(subscriptions.size(), 2u);
+    // The other account's subscription is the older one and keeps its own card.
+    EXPECT_EQ(subscriptions[0]["account_id"], std::to_string(kOther));
+    EXPECT_EQ(subscriptions[0]["service_key"], kOtherCard);
     // The payment start wrote the subscription without a card, and the notification filled in its
     // RebillId.
-    EXPECT_EQ(Subscriptions()[0]["service_key"], "5550001");
+    EXPECT_EQ(subscriptions[1]["account_id"], "101");
+    EXPECT_EQ(subscriptions[1]["service_key"], "5550001");
 
     // The account is at or below the default limit of 100: the card is charged.
     payments::RecurrentPaymentsCheckerPass(testenv::TestLedger());
